The tests for game time mostly cover a game that runs at normal speed or stands still. Slow and fast motion are hardly checked, although they touch the same promises: game time scales while the frame count, unscaled time and wall clock run on, physics follows game time, and routines and delayed removals wait in it. The test routine also waits just once, so a routine that waits repeatedly is not covered. Please cover these cases, including a speed change or a pause in the middle of a wait. The existing checks must keep their meaning.

The time scale is a float, and the engine documents 1 as running and 0 as paused. Values between and above those are legal, and they are where a mistake hides most easily. A pause only shows that something multiplied by zero stays zero. A scale of 0.5 or 2 shows whether the multiplication happens once, and on the right quantity. The file hardly exercises such scales, so I want cases that run many frames at them.

The second gap is in the helper component. `Waiter::Run` marks the frame, awaits one `WaitSeconds`, marks again, awaits `NextFrame` and marks a last time. A test can therefore choose how long the wait is, but not how many there are. Game routines probably wait in loops, and a wait that starts when an earlier one has ended is a different situation from one that starts in `Start`.

I give `Waiter` a count of waits with a default of 1, and put the wait and its mark in a loop. With `Waiter(&frames, 0.095)` at normal speed, the present body marks frames 1, 7 and 8, because 0.095 s is 5.7 frames of 1/60 s and so ends on the sixth. The new body gives the same three marks when the count is left out, so callers that pass two arguments are unaffected. The comment above the struct has to mention the repetition, since it describes a single wait today.

A separate component for repeated waits would be the alternative. It would copy nearly all of `Waiter` to change one statement, and the two could drift apart. An optional constructor argument is smaller and keeps the marks comparable between tests.

Each new `Clocks` test sets a scale and then runs some frames, often several times over. I put that pair in a fixture method, `RunAtScale`, so that a test reads as a sequence of speeds and lengths. The scale stays set afterwards, exactly as `SetTimeScale` leaves it, and the comment says so. I leave the existing tests as they are, because rewriting them would only make it harder to see that they still check the same things.

For the clocks I run 60 frames at 0.5 and then 120 at 2. Game time should read 0.5 s after the first stretch and 4.5 s after the second, with `deltaTime` at half and then twice 1/60 s. Unscaled time should read 3 s and the frame count 180. I choose 180 frames in total on purpose: the neighbouring test already expects exactly 3,000,000 microseconds from the simulated clock for that many frames of 1/60 s, so I can demand the same exact figure without depending on how the clock rounds at some other count.

Physics needs its own check, because it turns game time into whole steps of 1/60 s. I drop a box from 1000 m, run 120 frames at 0.5, which is one second of game time, and then 60 frames at 2, which is two more. That should give about 60 and then about 180 steps, and falls of about 4.9 m and 44.1 m. If the steps followed unscaled time, the first stretch alone would give 120 steps and a fall of nearly 20 m, far outside the tolerance.

I allow one step either way there. At half speed a step is made of two half-length frames, and whether the last one completes may depend on the final bits of a sum. The test is about the rate, not about that rounding. The distance tolerance is 0.5 m for the first stretch and 1 m for the second, because the box falls about half a metre per step by the end of three seconds.

For a speed change during a wait, I use one wait of 0.5 s. The routine starts in frame 1, and ten further frames at 0.5 use up about 0.083 s. The remaining 0.417 s is 12.5 frames at double speed, so the wait ends on the thirteenth of them, which is frame 24, and the last mark falls in frame 25. The end lies half a frame away from either neighbour, so no rounding can move it. An implementation that fixed the number of frames when the wait began would miss frame 24.

For repeated waits, I take three waits of 0.095 s with a pause of 50 frames in the second. Ten frames at normal speed give marks 1 and 7. The second wait would end in frame 13 without the pause, so it ends in frame 63 with it, the third ends in frame 69, and the final mark is 70. I avoid 0.1 s here because it is exactly six frames, and the test would then also depend on how equal times compare.

Delayed removal is the other thing that waits in game time: `Destroy` takes a delay in seconds of it. I ask for 0.45 s, then run ten frames at 2, a pause of 100 frames, and ten frames at 0.5. That is about 0.417 s of game time, so the object must still be there. Ten more frames at 0.5 bring it to 0.5 s, and the object must be gone. I hold it through a `Ref`, which reads as absent after removal, since the raw pointer must not be used by then.

The same test shows that a routine ends with its object and not only when its component is taken off. The `Waiter` there gets 100 waits, so it would certainly go on marking if it survived. I record the number of marks after the removal, run 30 more frames at normal speed, and expect the number to be unchanged. I also expect more than one mark beforehand, because otherwise a routine that never got past its first wait would pass. As the file now covers delayed removals too, its opening comment should name them.

@@ -1,4 +1,4 @@
-// Game time, the wall clocks, routines and the random source.
+// Game time at any scale, the wall clocks, routines, delayed removals and the random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
   Clocks() {
     engine.RegisterScene("S", [](Scene&) {});
     engine.LoadSceneNow("S");
+  }
+  // Runs `frames` frames of the fixed step at `scale`, which stays set afterwards.
+  void RunAtScale(float scale, int64_t frames) {
+    engine.SetTimeScale(scale);
+    engine.RunFrames(frames);
   }
   Engine engine;
 };
@@ -40,6 +45,21 @@
   EXPECT_NEAR(t.unscaledTime, 3.0, 1e-5);
   EXPECT_NEAR(t.unscaledDeltaTime, 1.0 / 60, 1e-6);
   // 180 frames of 1/60 s on the simulated clock, without drift from rounding.
+  EXPECT_EQ(engine.Clock().Now() - start, Duration(3'000'000));
+}
+
+TEST_F(Clocks, SlowAndFastMotionScaleGameTimeAlone) {
+  const WallTime start = engine.Clock().Now();
+  const GameTime& t = engine.Time();
+  RunAtScale(0.5f, 60);
+  EXPECT_NEAR(t.time, 0.5, 1e-5);
+  EXPECT_NEAR(t.deltaTime, 0.5 / 60, 1e-6);
+  RunAtScale(2.0f, 120);
+  EXPECT_NEAR(t.time, 4.5, 1e-5);
+  EXPECT_NEAR(t.deltaTime, 2.0 / 60, 1e-6);
+  EXPECT_EQ(t.frameCount, 180);
+  EXPECT_NEAR(t.unscaledTime, 3.0, 1e-5);
+  EXPECT_NEAR(t.unscaledDeltaTime, 1.0 / 60, 1e-6);
   EXPECT_EQ(engine.Clock().Now() - start, Duration(3'000'000));
 }
 
@@ -91,6 +111,21 @@
   EXPECT_NEAR(box->Position().y, 1000.0f - 0.5f * 9.81f * 9.0f, 0.5f);
 }
 
+TEST_F(Clocks, PhysicsStepsFollowTheTimeScale) {
+  auto* box = engine.CurrentScene()->CreateObject("Box");
+  box->SetPosition({0.0f, 1000.0f, 0.0f});
+  box->AddComponent<RigidBody>(1.0f);
+  box->AddComponent<BoxCollider>(Vec3(0.5f));
+  PhysicsWorld& physics = engine.CurrentScene()->System<PhysicsWorld>();
+  // One step either way: whether the last one is complete may hang on rounding.
+  RunAtScale(0.5f, 120);  // 1 s of game time
+  EXPECT_NEAR(static_cast<double>(physics.StepCount()), 60.0, 1.0);
+  EXPECT_NEAR(box->Position().y, 1000.0f - 0.5f * kGravity, 0.5f);
+  RunAtScale(2.0f, 60);  // 2 s more
+  EXPECT_NEAR(static_cast<double>(physics.StepCount()), 180.0, 1.0);
+  EXPECT_NEAR(box->Position().y, 1000.0f - 0.5f * kGravity * 9.0f, 1.0f);
+}
+
 TEST_F(Clocks, TimeScaleAndFrameLengthRefuseNonsense) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -107,15 +142,19 @@
   }
 }
 
-// A component that runs a routine from its start-up: marks, waits, marks.
+// A component that runs a routine from its start-up: marks, then waits and marks `waits` times,
+// and marks the frame after that.
 struct Waiter : Component {
   std::vector<int64_t>* frames;
   double seconds;
-  Waiter(std::vector<int64_t>* f, double s) : frames(f), seconds(s) {}
+  int waits;
+  Waiter(std::vector<int64_t>* f, double s, int n = 1) : frames(f), seconds(s), waits(n) {}
   Routine Run() {
     frames->push_back(Time().frameCount);
-    co_await WaitSeconds{seconds};
-    frames->push_back(Time().frameCount);
+    for (int i = 0; i < waits; ++i) {
+      co_await WaitSeconds{seconds};
+      frames->push_back(Time().frameCount);
+    }
     co_await NextFrame{};
     frames->push_back(Time().frameCount);
   }
@@ -147,6 +186,45 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1}));
 }
 
+TEST_F(Clocks, AWaitFollowsAChangeOfTheTimeScale) {
+  std::vector<int64_t> frames;
+  engine.CurrentScene()->CreateObject("W")->AddComponent<Waiter>(&frames, 0.5);
+  RunAtScale(0.5f, 11);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+  RunAtScale(2.0f, 20);
+  // Ten slow frames of 1/120 s after frame 1, then 12.5 fast ones of 1/30 s.
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 24, 25}));
+}
+
+TEST_F(Clocks, ARoutineWaitsAgainAndAgainAcrossAPause) {
+  std::vector<int64_t> frames;
+  engine.CurrentScene()->CreateObject("W")->AddComponent<Waiter>(&frames, 0.095, 3);
+  RunAtScale(1.0f, 10);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 7}));
+  RunAtScale(0.0f, 50);
+  RunAtScale(1.0f, 20);
+  // Six frames to each wait, and the pause on top of the second.
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 7, 63, 69, 70}));
+}
+
+TEST_F(Clocks, DelayedRemovalWaitsGameTimeAndEndsTheRoutine) {
+  std::vector<int64_t> frames;
+  auto* o = engine.CurrentScene()->CreateObject("W");
+  o->AddComponent<Waiter>(&frames, 0.095, 100);
+  Ref<SceneObject> object = o;
+  o->Destroy(0.45);
+  RunAtScale(2.0f, 10);
+  RunAtScale(0.0f, 100);
+  RunAtScale(0.5f, 10);
+  EXPECT_NE(object.Get(), nullptr) << "0.417 s of game time so far";
+  RunAtScale(0.5f, 10);
+  EXPECT_EQ(object.Get(), nullptr);
+  const size_t marks = frames.size();
+  EXPECT_GT(marks, 1u);
+  RunAtScale(1.0f, 30);
+  EXPECT_EQ(frames.size(), marks);
+}
+
 TEST(RandomTest, RangeIsHalfOpenCoversItsRangeAndRepeatsPerSeed) {
   Random::Seed(7);
   std::set<int> seen;
